The functions that run code and those that reach variables by name repeat their steps in every member. The global and local variable functions each spell out their own resolving, index check and access, although they differ only in which variables they reach and whether a built-in name means the built-in variable. script_execute, execute_string and execute_file likewise each work out the arguments to pass on, and recorded errors are reported in two places. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with the results and error texts of every function staying as they are.

The by-name variable functions come in two families, global and local, and each family has an exists, a get and a set handler. The get and set handlers are templates over the number of dimensions, so that axis is already shared. The scope axis is not: variable_global_get and variable_local_get both resolve the name, both call ElementIndex, both give up without an index, and both end in a Find on a CVariableList. The two set handlers repeat the same pattern with Set.

The real difference between the families is small. The global functions use engine.globals.Variables() and treat a built-in variable's name as an ordinary entry in that list. The local functions use self.localVariables, except that an index for which VariableTable::IsBuiltinIndex holds goes through the built-in variable's getter and setter. Today a reader has to compare six function bodies to find those two facts, and a later rule about missing elements would have to be added to both families.

The functions that run code have a milder form of the same problem. script_execute computes the arguments after the first with a check for an empty call, while execute_string and execute_file each pass args.values().subspan(1) themselves. A failure recorded by the engine is reported and then cleared in script_execute, and again in ExecuteText with a heading in front. The report and the clear belong together, because a message that stays recorded would be taken as the first error of whatever is recorded next.

For the variables I want one small class, NamedVariable, built from the engine, the calling instance, a scope and the name. Its constructor resolves the name, picks the list and decides whether the index means a built-in variable. Exists, Read and Write then contain the access rules once. The handlers are left with what is properly theirs: reading arguments, checking the index and passing the value on.

The scope is an enum used as a template argument of the handlers, because each row of the function table needs a plain function pointer and a handler receives no extra data. A row such as variable_get<NamedScope::Local, 2> says exactly which member of the family it is. I considered policy classes carrying the list and a flag, but the behaviour would then still be spread between the policies and the handlers. A class that represents the named variable keeps it together.

Another way would be to use the engine's ReadVariable and WriteVariable, which already work with instance specifiers. I prefer not to. They follow the interpreter's rules for specifiers, and whether a global specifier treats a built-in index as a plain list entry, as these functions do, would have to be checked first. These functions have their own documented meaning, and a restructuring should not put that at risk.

The order of steps in get and set matters. At present the name is resolved before ElementIndex runs, so a call with a bad index still enters an unknown name in the name table and then reports the error. NamedVariable resolves in its constructor, and the handlers construct it before calling ElementIndex, so that order stays. Read leaves its output untouched when the variable or element is missing, and so the result keeps the real 0 that every built-in function starts with.

There is one internal difference in the exists functions. variable_global_exists currently tests treatUninitializedAsZero first and, when it is set, never resolves the name. variable_local_exists always resolves. With the shared constructor both resolve, so a global query under that setting also enters a new name in the name table. The answer is still 1, and no variable is created in any list, so a script gets the same value as before. I accept this for the sake of having one path.

Take variable_global_exists("x") and variable_local_exists("x"), where x is a registered built-in variable, the global list has no entry for it and treatUninitializedAsZero is off. Now the global function asks Contains on the global list and gives 0, while the local one finds the built-in variable and gives 1. In the new form m_isBuiltin is false for NamedScope::Global, so Exists asks the list and gives 0. For NamedScope::Local it is true, so Exists asks Builtin and gives 1.

An assignment shows the same. variable_local_array2_set("grid", 2, 5, 7) on a user variable has the combined index 2 * 32000 + 5, which is 64005, and the present code stores 7 there in self.localVariables. The new handler passes 64005 and args.arg(3) to Write, which calls Set on the same list. If the name is a built-in variable without a setter, CanAssign is false in both versions and the call silently does nothing.

For the code-running functions I add two helpers. RemainingArguments returns everything after the first argument and keeps the check for an empty call, since subspan(1) on an empty span is undefined. ReportRecorded puts an optional heading and a carriage return in front of the recorded message, reports it as non-fatal and clears it. ExecuteText takes the call's FunctionArgs instead of a prepared span, so its two callers only supply the text and the heading.

With a call script_execute(3, 10, 20), the present lines hand the values 10 and 20 to CallScript, and RemainingArguments gives the same two. For execute_string with only a text, the remaining span is empty in both forms. If that text does not compile, the player sees "COMPILATION ERROR in string to be executed", a carriage return and the recorded message. ReportRecorded builds exactly that string. Without a heading it adds no carriage return, so a failed script still shows only its recorded message.

I leave the differences that are deliberate. execute_string and execute_file keep returning early without arguments, and script_execute keeps its own check for an existing script. The checks for an ending game stay in script_execute and ExecuteText, because their position at the start of the work is part of what they guarantee. The names, the argument counts and the order of the table rows also stay, since a function's position in the registry is its index.

Tests should pin down the points where the families meet and part: a built-in name through both scopes, a missing element that reads as 0, an index of 32000 that reports an error and writes nothing, and an assignment to a read-only built-in variable. For running code, the useful cases are the exact compile error text with its heading, a failing script's message without one, and a second failure after the first, which shows that the recorded error was cleared. All of these should hold equally before and after the change.

@@ -88,6 +88,21 @@
     result = code ? Value::String(code->Text()) : Value::EmptyString();
 }
 
+// The arguments after the first one, which says what to run; they become argument0 and up.
+std::span<const Value> RemainingArguments(const FunctionArgs& args) {
+    return args.count() > 0 ? args.values().subspan(1) : args.values();
+}
+
+// Reports the error the compiler or interpreter recorded as a non-fatal one, below the heading
+// when there is one, and forgets it.
+void ReportRecorded(ScriptEngine& engine, std::string_view heading = {}) {
+    std::string message(heading);
+    if (!message.empty()) message += '\r';
+    message += engine.errors.RecordedMessage();
+    engine.errors.ReportRuntimeError(message, false);
+    engine.errors.ClearRecorded();
+}
+
 // A failure inside the script is reported here and the caller goes on with the result "ERROR".
 void script_execute(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
                     const FunctionArgs& args, Value& result) {
@@ -99,11 +114,7 @@
         engine.errors.ReportRuntimeError(msg::kNonExistingScript, false);
         return;
     }
-    const std::span<const Value> rest = args.count() > 0 ? args.values().subspan(1) : args.values();
-    if (!engine.CallScript(number, self, other, result, rest)) {
-        engine.errors.ReportRuntimeError(engine.errors.RecordedMessage(), false);
-        engine.errors.ClearRecorded();
-    }
+    if (!engine.CallScript(number, self, other, result, RemainingArguments(args))) ReportRecorded(engine);
 }
 
 // ---- code given as text -------------------------------------------------------------------------
@@ -111,11 +122,11 @@
 // Stack kept for compiling a text given to execute_string or execute_file.
 constexpr std::uintptr_t kCompileStackReserve = 1024 * 1024;
 
-// Compiles text as a program and runs it for self and other with the remaining arguments in
-// argument0 .. argument15; the caller's argument variables are restored afterwards. A compile
-// failure is reported with the given heading and the call does nothing.
-void ExecuteText(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, std::string_view text,
-                 std::span<const Value> arguments, std::string_view heading, Value& result) {
+// Compiles text as a program and runs it for self and other with the remaining arguments of
+// the call args in argument0 .. argument15; the caller's argument variables are restored
+// afterwards. A compile failure is reported with the given heading and the call does nothing.
+void ExecuteText(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, const FunctionArgs& args,
+                 std::string_view text, std::string_view heading, Value& result) {
     if (engine.errors.Aborting()) return; // as for script_execute
     // Compiling needs stack of its own. When too little is left, it is the nesting of
     // executions that runs out, and that ends the game as deep script recursion does; were it
@@ -125,22 +136,19 @@
         engine.errors.ReportRuntimeError(msg::kTooManyNestedCalls, true);
         return;
     }
-    const ScriptEngine::ArgumentWindow window(engine, arguments);
+    const ScriptEngine::ArgumentWindow window(engine, RemainingArguments(args));
     CCode code(text, false);
     if (code.Compile(engine)) {
         engine.ExecuteAndReport(code, &self, &other, result);
     } else {
-        engine.errors.ReportRuntimeError(std::string(heading) + "\r" + engine.errors.RecordedMessage(),
-                                         false);
-        engine.errors.ClearRecorded();
+        ReportRecorded(engine, heading);
     }
 }
 
 void execute_string(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
                     const FunctionArgs& args, Value& result) {
     if (args.count() == 0) return;
-    ExecuteText(engine, self, other, args.argString(0), args.values().subspan(1),
-                msg::kCompilationErrorString, result);
+    ExecuteText(engine, self, other, args, args.argString(0), msg::kCompilationErrorString, result);
 }
 
 void execute_file(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, const FunctionArgs& args,
@@ -151,8 +159,8 @@
         engine.errors.ReportRuntimeError(msg::kNonExistingFile, false);
         return;
     }
-    ExecuteText(engine, self, other, LinesWithCarriageReturns(*file), args.values().subspan(1),
-                msg::kCompilationErrorFile, result);
+    ExecuteText(engine, self, other, args, LinesWithCarriageReturns(*file), msg::kCompilationErrorFile,
+                result);
 }
 
 // ---- the window, debug output, priority and title ------------------------------------------------
@@ -176,6 +184,61 @@
 }
 
 // ---- variables by name --------------------------------------------------------------------------
+
+// Which variables a function reaches by name.
+enum class NamedScope {
+    // Global variables are one plain list: a built-in variable's name stands for an entry of
+    // its own there, independent of the built-in variable.
+    Global,
+    // The calling instance's variables; a built-in variable's name goes through its getter and
+    // setter.
+    Local,
+};
+
+// The variable of a scope that a function was given by name. Elements are chosen by their
+// combined index.
+class NamedVariable {
+public:
+    NamedVariable(ScriptEngine& engine, ScriptInstance& self, NamedScope scope, std::string_view name)
+        : m_engine(engine),
+          m_self(self),
+          m_list(scope == NamedScope::Global ? engine.globals.Variables() : self.localVariables),
+          m_index(engine.variables.Resolve(name)),
+          m_isBuiltin(scope == NamedScope::Local && VariableTable::IsBuiltinIndex(m_index)) {}
+
+    // Whether code may read the variable, which includes a missing one that reads as 0.
+    bool Exists() const {
+        if (m_isBuiltin) return m_engine.variables.Builtin(m_index) != nullptr;
+        return m_engine.settings.treatUninitializedAsZero || m_list.Contains(m_index);
+    }
+
+    // Leaves out as it is when the variable or the element is missing.
+    void Read(std::int32_t combined, Value& out) const {
+        if (m_isBuiltin) {
+            if (const BuiltinVariable* builtin = m_engine.variables.Builtin(m_index))
+                builtin->get(m_engine, m_self, combined, out);
+        } else if (const Value* v = m_list.Find(m_index, combined)) {
+            out = *v;
+        }
+    }
+
+    // Creates a missing variable or element; a read-only built-in variable stays unchanged.
+    void Write(std::int32_t combined, const Value& value) const {
+        if (m_isBuiltin) {
+            const BuiltinVariable* builtin = m_engine.variables.Builtin(m_index);
+            if (builtin && builtin->CanAssign()) builtin->set(m_engine, m_self, combined, value);
+        } else {
+            m_list.Set(m_index, combined, value);
+        }
+    }
+
+private:
+    ScriptEngine& m_engine;
+    ScriptInstance& m_self;
+    CVariableList& m_list;
+    std::int32_t m_index;
+    bool m_isBuiltin; // reached through its getter and setter, not through m_list
+};
 
 // The combined index of element i (or i, j) given from argument first on; none, with the
 // error reported, when an index lies outside 0 .. 31999.
@@ -193,74 +256,28 @@
     return combined;
 }
 
-std::int32_t NameIndex(ScriptEngine& engine, const FunctionArgs& args) {
-    return engine.variables.Resolve(args.argString(0));
-}
-
-// Global variables are one plain list: a built-in variable's name stands for an entry of its
-// own there, independent of the built-in variable.
-void variable_global_exists(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
-                            Value& result) {
-    const bool readable = engine.settings.treatUninitializedAsZero ||
-                          engine.globals.Variables().Contains(NameIndex(engine, args));
-    result.SetReal(readable ? 1 : 0);
-}
-
-template <int Dimensions>
-void variable_global_get(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
-                         Value& result) {
-    const std::int32_t var = NameIndex(engine, args);
+// The functions of both scopes: the name, then an index per dimension, then the value to set.
+template <NamedScope Scope>
+void variable_exists(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+                     Value& result) {
+    const NamedVariable variable(engine, self, Scope, args.argString(0));
+    result.SetReal(variable.Exists() ? 1 : 0);
+}
+
+template <NamedScope Scope, int Dimensions>
+void variable_get(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+                  Value& result) {
+    const NamedVariable variable(engine, self, Scope, args.argString(0));
     const auto combined = ElementIndex<Dimensions>(engine, args, 1);
-    if (!combined) return;
-    if (const Value* v = engine.globals.Variables().Find(var, *combined)) result = *v;
-}
-
-template <int Dimensions>
-void variable_global_set(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
-                         Value&) {
-    const std::int32_t var = NameIndex(engine, args);
+    if (combined) variable.Read(*combined, result);
+}
+
+template <NamedScope Scope, int Dimensions>
+void variable_set(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
+                  Value&) {
+    const NamedVariable variable(engine, self, Scope, args.argString(0));
     const auto combined = ElementIndex<Dimensions>(engine, args, 1);
-    if (combined) engine.globals.Variables().Set(var, *combined, args.arg(1 + Dimensions));
-}
-
-// The calling instance's variables; a built-in variable's name goes through its getter and
-// setter.
-void variable_local_exists(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&,
-                           const FunctionArgs& args, Value& result) {
-    const std::int32_t var = NameIndex(engine, args);
-    const bool readable = VariableTable::IsBuiltinIndex(var)
-                              ? engine.variables.Builtin(var) != nullptr
-                              : engine.settings.treatUninitializedAsZero || self.localVariables.Contains(var);
-    result.SetReal(readable ? 1 : 0);
-}
-
-template <int Dimensions>
-void variable_local_get(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                        Value& result) {
-    const std::int32_t var = NameIndex(engine, args);
-    const auto combined = ElementIndex<Dimensions>(engine, args, 1);
-    if (!combined) return;
-    if (VariableTable::IsBuiltinIndex(var)) {
-        if (const BuiltinVariable* builtin = engine.variables.Builtin(var))
-            builtin->get(engine, self, *combined, result);
-    } else if (const Value* v = self.localVariables.Find(var, *combined)) {
-        result = *v;
-    }
-}
-
-template <int Dimensions>
-void variable_local_set(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, const FunctionArgs& args,
-                        Value&) {
-    const std::int32_t var = NameIndex(engine, args);
-    const auto combined = ElementIndex<Dimensions>(engine, args, 1);
-    if (!combined) return;
-    const Value& value = args.arg(1 + Dimensions);
-    if (VariableTable::IsBuiltinIndex(var)) {
-        const BuiltinVariable* builtin = engine.variables.Builtin(var);
-        if (builtin && builtin->CanAssign()) builtin->set(engine, self, *combined, value);
-    } else {
-        self.localVariables.Set(var, *combined, value);
-    }
+    if (combined) variable.Write(*combined, args.arg(1 + Dimensions));
 }
 
 constexpr FunctionRow kScriptFunctions[] = {
@@ -278,20 +295,20 @@
     {"show_debug_message", show_debug_message, 1},
     {"set_program_priority", set_program_priority, 1},
     {"set_application_title", set_application_title, 1},
-    {"variable_global_exists", variable_global_exists, 1},
-    {"variable_global_get", variable_global_get<0>, 1},
-    {"variable_global_array_get", variable_global_get<1>, 2},
-    {"variable_global_array2_get", variable_global_get<2>, 3},
-    {"variable_global_set", variable_global_set<0>, 2},
-    {"variable_global_array_set", variable_global_set<1>, 3},
-    {"variable_global_array2_set", variable_global_set<2>, 4},
-    {"variable_local_exists", variable_local_exists, 1},
-    {"variable_local_get", variable_local_get<0>, 1},
-    {"variable_local_array_get", variable_local_get<1>, 2},
-    {"variable_local_array2_get", variable_local_get<2>, 3},
-    {"variable_local_set", variable_local_set<0>, 2},
-    {"variable_local_array_set", variable_local_set<1>, 3},
-    {"variable_local_array2_set", variable_local_set<2>, 4},
+    {"variable_global_exists", variable_exists<NamedScope::Global>, 1},
+    {"variable_global_get", variable_get<NamedScope::Global, 0>, 1},
+    {"variable_global_array_get", variable_get<NamedScope::Global, 1>, 2},
+    {"variable_global_array2_get", variable_get<NamedScope::Global, 2>, 3},
+    {"variable_global_set", variable_set<NamedScope::Global, 0>, 2},
+    {"variable_global_array_set", variable_set<NamedScope::Global, 1>, 3},
+    {"variable_global_array2_set", variable_set<NamedScope::Global, 2>, 4},
+    {"variable_local_exists", variable_exists<NamedScope::Local>, 1},
+    {"variable_local_get", variable_get<NamedScope::Local, 0>, 1},
+    {"variable_local_array_get", variable_get<NamedScope::Local, 1>, 2},
+    {"variable_local_array2_get", variable_get<NamedScope::Local, 2>, 3},
+    {"variable_local_set", variable_set<NamedScope::Local, 0>, 2},
+    {"variable_local_array_set", variable_set<NamedScope::Local, 1>, 3},
+    {"variable_local_array2_set", variable_set<NamedScope::Local, 2>, 4},
 };
 
 } // namespace
